Hubs are stored per map, but the store tests do not show that maps stay apart. The navigator lookup in the save and load test ignores the map name it is given, and removal is checked only for a hub held in one map. Please cover lookup and removal for a hub ID that may exist in two maps, because a mix-up would return or delete another map's record.

GetHub, SaveHubMsg and RemoveHubAndMsgs all take a map name beside the hub ID, so a hub is identified by the pair. The navigator part of the save and load test does not exercise the first half of that pair. Its lambda leaves the map parameter unnamed and compares only the ID, and the only lookup made while it is installed is for "main". If GetHub passed a wrong map name to the hook, this test would still pass.

I want the hook to behave as its contract in the header says: it returns a hub of that map and ID, or null. With the present lambda, the arguments "other" and the stored hub's ID give h. With the map compared as well, the same arguments give null, while "main" with that ID still gives h. The existing pointer comparison for "main" therefore keeps its meaning and becomes stricter, since it now also needs the right map name to arrive. For "other", GetHub should go on to the database, where this test has stored the hub under "main" only, so the expected result is ErrNotFound.

The lambda holds h by reference, so the hook has to be gone before h is destroyed. A fatal assertion between installing and clearing it would leave the function early. For that reason I take the result for "other" while the hook is installed and assert on it after SetNavigatorLookup(nullptr). The ASSERT_FALSE on has_value comes before error() is read, because calling error() on a result that holds a value is not valid.

Removal needs two maps that both hold data, so it gets its own test instead of more steps in the existing one. For each of "main" and "other" it saves a hub with the same ID, an announcement message and a status message, which makes six entries in the storage. Removing the hub from "main" should leave three. A count alone could hide the wrong three being deleted, so the test also looks up both hubs and checks that the two message keys of "other" are still present. Each announcement carries its map's name as Name, so a record read from the wrong map shows up as "main" where "other" is expected. Saving a status message also means that its removal is checked with an entry that really exists.

I compare the name and not the measurements, because the header documents measurements as one shared object per hub ID in every map, so they cannot tell the two records apart. The announcements need only an ID and a short name here. The format check on loading probably accepts that, as the header describes it as a check of limits and policies. The key layout for messages, with the map before the type and the ID, follows the "wyr/msgs/main/announcement/" key that the neighbouring test already expects. No production code has to change for any of this.

@@ -270,12 +270,17 @@
   EXPECT_EQ((*got)->GetMeasurements(), h->GetMeasurements());
 
   // A navigator's hub wins over the database.
-  SetNavigatorLookup([&](std::string_view, std::string_view id) -> std::shared_ptr<Hub> {
-    return id == h->ID ? h : nullptr;
+  SetNavigatorLookup([&](std::string_view map, std::string_view id) -> std::shared_ptr<Hub> {
+    return map == "main" && id == h->ID ? h : nullptr;
   });
   EXPECT_EQ(*GetHub("main", h->ID), h);
-  // The lambda holds h by reference, so the hook must be gone before h goes out of scope.
+  // The navigator has no such hub in this map, and neither has the database.
+  auto elsewhere = GetHub("other", h->ID);
+  // The lambda holds h by reference, so the hook must be gone before h goes out of scope. The
+  // result above is checked only afterwards, as a failed ASSERT leaves the test at once.
   SetNavigatorLookup(nullptr);
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_TRUE(foundation::errors::Is(elsewhere.error(), foundation::database::ErrNotFound()));
 
   ASSERT_FALSE(SaveHubMsg(h->ID, "main", "announcement", {'J', '{', '}'}));
   // The fixture's storage sees keys without the "cache:" prefix, which names the database.
@@ -285,6 +290,35 @@
   // still succeed.
   EXPECT_EQ(mem_->Size(), 0u);
   ASSERT_FALSE(RemoveHubAndMsgs("main", h->ID));  // nothing left is no failure
+}
+
+TEST_F(StoreTest, RemovalStaysWithinTheMap) {
+  const std::string id = "TwoMaps12345678";
+  for (const char* map : {"main", "other"}) {
+    auto h = newHub(id, map);
+    auto a = std::make_shared<Announcement>();
+    a->ID = id;
+    // Named after the map, so that a loaded record shows which of the two it is.
+    a->Name = map;
+    h->Info = a;
+    ASSERT_FALSE(h->Save());
+    ASSERT_FALSE(SaveHubMsg(id, map, MsgTypeAnnouncement, {'J', '{', '}'}));
+    ASSERT_FALSE(SaveHubMsg(id, map, MsgTypeStatus, {'J', '{', '}'}));
+  }
+  // The hub and its two messages, once per map.
+  EXPECT_EQ(mem_->Size(), 6u);
+
+  ASSERT_FALSE(RemoveHubAndMsgs("main", id));
+  EXPECT_EQ(mem_->Size(), 3u);
+  auto gone = GetHub("main", id);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(foundation::errors::Is(gone.error(), foundation::database::ErrNotFound()));
+
+  auto kept = GetHub("other", id);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ((*kept)->GetInfo()->Name, "other");
+  EXPECT_TRUE(mem_->Has("wyr/msgs/other/announcement/" + id));
+  EXPECT_TRUE(mem_->Has("wyr/msgs/other/status/" + id));
 }
 
 TEST_F(StoreTest, LoadRefusesBrokenRecords) {
